The bitmap tests can build a section only with an empty colour table, so an indexed section with its own colours cannot be set up for `SetHandle`. Please let the tests build such sections and check that 4-bit and 8-bit ones keep their pixel format and show their own colours. The helper's comment about the room in `BITMAPINFO` is also wrong and should be corrected.

`MakeSection` zeroes a `BITMAPINFO`, fills in the size, planes and bit count, and passes it to `CreateDIBSection`. Nothing sets `biClrUsed` or `bmiColors`, so an indexed section made this way can only describe zeroed colours. The comment explains this by saying that `BITMAPINFO` has room for just one colour entry. In this program that is false: `platform/Gdi.h` declares `bmiColors` with 256 entries and asserts a size of 1064 bytes. The helper is therefore limited by what it fills in, not by the structure.

This matters because `SetHandle` takes over a bitmap whose colour table was chosen by someone else. Converting a 32-bit bitmap to an indexed format and back exercises a table that the conversion itself builds. It cannot show that a table arriving with a handle is respected, so I want a test that starts from the section.

I give `MakeSection` an optional last parameter, `colours`, which is empty by default. Calls with three arguments still compile and still describe the same section, because an empty table leaves `biClrUsed` at 0 and copies no entries. A separate helper for indexed sections would repeat all of the header setup for the sake of two fields. The colours are `Words` in the same layout as 32-bit pixels, which matches the blue, green, red, reserved byte order of `RGBQUAD`, so the test can compare table entries directly with converted pixels. I copy them entry by entry, because a single `memcpy` from an empty vector could be handed a null pointer. The comment has to state the limit on the table size, since the helper does not check it.

The test uses the table 0x00102030, 0x00FFEEDD, 0x00405060 and a 3 x 2 section at 4 and at 8 bits. Its top row holds the indexes 2, 0, 1, which are the bytes 0x20, 0x10 at 4 bits and 2, 0, 1 at 8 bits. With the present helper the table is all zero, so the converted top row would probably be three black pixels. With the table supplied, it must read 0x00405060, 0x00102030, 0x00FFEEDD. The indexes are out of order and the colours are unlikely to be in any default table, so neither ignoring the table nor reading the pixels in the wrong order can pass by luck.

The second row stays unwritten. `CreateDIBSection` promises zero-filled pixel memory, so that row must show entry 0 three times, which also checks that the two rows are not mixed up. The test checks the pixel format before the conversion, because afterwards it is `pf32bit` in both cases. I leave 1-bit sections out, since a three-entry table does not fit them and they would need separate data.

@@ -46,16 +46,21 @@
 }
 
 // A negative height asks for top-down storage, a positive one for bottom-up. The zeroed header
-// leaves the compression at BI_RGB. BITMAPINFO has room for just one colour entry, so this suits
-// bit counts without a colour table, such as the 24 and 32 used here. The caller owns the section
-// until it passes it to SetHandle.
-HBITMAP MakeSection(int32_t width, int32_t height, uint16_t bitCount) {
+// leaves the compression at BI_RGB. For indexed pixels, colours is the colour table, in words laid
+// out like 32-bit pixels; it must not hold more entries than bitCount bits can number. Bit counts
+// without a colour table, such as 24 and 32, leave it empty. The caller owns the section until it
+// passes it to SetHandle.
+HBITMAP MakeSection(int32_t width, int32_t height, uint16_t bitCount, const Words& colours = {}) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biClrUsed = static_cast<uint32_t>(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        std::memcpy(&info.bmiColors[i], &colours[i], 4);
+    }
     void* bits = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
@@ -121,6 +126,32 @@
     }
 }
 
+TEST(TBitmap, AnIndexedSectionShowsTheColoursOfItsOwnTable) {
+    const Words table = {0x00102030, 0x00FFEEDD, 0x00405060};
+    struct Section {
+        uint16_t bitCount;
+        TPixelFormat format;
+        std::vector<uint8_t> topRow;  // the indexes 2, 0, 1
+    };
+    const Section sections[] = {
+        {4, TPixelFormat::pf4bit, {0x20, 0x10}},
+        {8, TPixelFormat::pf8bit, {2, 0, 1}},
+    };
+    for (const Section& s : sections) {
+        TBitmap bitmap;
+        bitmap.SetHandle(MakeSection(3, 2, s.bitCount, table));
+        EXPECT_EQ(bitmap.PixelFormat(), s.format);
+        uint8_t* top = bitmap.ScanLine(0);
+        ASSERT_NE(top, nullptr);
+        std::memcpy(top, s.topRow.data(), s.topRow.size());
+        bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+        // The second row keeps the zeros of a new section, so it shows entry 0 throughout.
+        EXPECT_EQ(WordsOf(bitmap),
+                  (Words{table[2], table[0], table[1], table[0], table[0], table[0]}))
+            << s.bitCount;
+    }
+}
+
 // Converting to a format that can hold the colours and back to 32 bits gives them back.
 TEST(TBitmap, PixelFormatConversionsKeepColours) {
     struct Conversion {
